The Windows folder tests leave several folder rules unchecked. Nothing shows which of TMP and TEMP decides the temp folder when they name different folders, for KnownFolders or for CFileDir, which has its own order. A drive root is tried only with both variables set. CFileDir's numbered special folders and its user profile folder are not compared with the shell at all. Please cover these cases, including what happens when the preferred variable is unset, so that a change in lookup order or folder identifiers fails a test. Keep the existing checks; program behaviour must not change.

The present test of CFileDir, FileDirSpeaksWindowsHere, makes three statements: the style is PathStyle::Windows, the desktop folder is the shell's desktop plus a backslash, and the temp folder is home.temp() plus a backslash. CFileDir offers more folder lookups than that. GetSpecialFolder takes a numeric identifier, and GetUserProfileFolder reads USERPROFILE with the home folder as its fallback. Neither is compared with the shell here, although this is where shellFolder is available to give the reference answer.

The temp statement is also weaker than it looks. TestHome redirects both TMP and TEMP, and the opening comment says so. As long as both lead to home.temp(), the result cannot tell which variable was read. That matters because the two classes are documented with different orders. KnownFolders takes the folder of GetTempPath, which looks at TMP first and TEMP second. CFileDir in Windows style reads the "temp" variable first and asks the platform only when that variable is unset or empty.

An example makes the gap concrete. Suppose TMP names a folder ending in from-tmp and TEMP names one ending in from-temp. KnownFolders should report the from-tmp folder, while GetTempFolder should report the from-temp folder with a backslash added. Under the present check both variables give home.temp(), so a KnownFolders that read TEMP first, or a CFileDir that simply passed on the platform's answer, would still satisfy it. With two distinct folders, either mistake produces the wrong name and the comparison fails.

I therefore want each order tested in two steps. First both variables are set to different folders, which proves the preference. Then the preferred variable is unset, which proves that the other one takes over. For KnownFolders that means removing TMP and expecting the TEMP folder. For CFileDir it means removing TEMP and expecting the TMP folder, which arrives through the platform's temp folder. setVariable accepts std::nullopt for exactly this and restores the variables when the test ends, so the only new include is <optional>.

The folders in these cases should really exist. GetTempPath does not promise to check that, but I do not want the result to depend on whether KnownFolders does. A small makeFolder helper in the KnownFoldersTest fixture creates a folder below home.temp() and returns its path as text. It builds on home.temp(), which TestHome derives from its own root and not from the variables, so it gives the same location after they have been changed. The folders also disappear with the private home.

The drive root test has a related hole. Its loop sets TMP and TEMP to the same root, so only a root that arrives through TMP is exercised. Unsetting TMP inside the loop, after the existing expectation, leaves the root in TEMP alone. For "C:\\" that means GetTempPath now gets the root from TEMP, and the answer must still be the local application data folder plus "\\Temp". The next round sets both variables again before its first check, so "Z:\\" starts from the same state as before.

For the identifiers, CFileDir documents 0 and 16 as the desktop and 40 as the home folder, all without a trailing separator, and an empty result for any other number. These are the values of CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY and CSIDL_PROFILE, which shlobj.h provides. I prefer the names to bare numbers, because the test then also shows that CFileDir's numbers mean what Windows means by them. The desktop result must equal shellFolder(FOLDERID_Desktop) exactly, whereas GetDesktopFolder has the extra backslash.

The empty result deserves identifiers that the shell does understand. CSIDL_PERSONAL, CSIDL_APPDATA and CSIDL_LOCAL_APPDATA are all real folders for Windows, so an implementation that forwarded every number to the shell would return paths for them. An arbitrary invalid number would not reveal that, since the shell would refuse it too. Adding the identifier to the failure message makes it clear which one went wrong.

For the profile, I set USERPROFILE to a new folder and expect that folder with a backslash, then unset it and expect the shell's profile with a backslash. I ask shellFolder after unsetting the variable, not before. Both sides then query the shell in the same environment, and the expectation does not rest on whether the shell itself pays attention to USERPROFILE.

As for structure, one CFileDir per test is enough, and four tests now need it. A fixture derived from KnownFoldersTest can hold it and inherits home and makeFolder. As a base class member, home is constructed before fileDir, so the object is still created in the redirected environment, as the local variable is today. I considered folding everything into FileDirSpeaksWindowsHere, but the changed variables would carry over from one group of checks to the next, and a failure would say less about which rule broke. That test moves to the new fixture with its three expectations intact.

The opening comment has to follow, because it says that the last test checks CFileDir and that its folders have a trailing backslash added. With several CFileDir tests, and with GetSpecialFolder returning paths without that backslash, both halves would be wrong. No program code is involved: every expectation follows from the documented behaviour of the two classes and of GetTempPath. What remains to be confirmed by running the tests on Windows is that the implementations keep to that documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks KnownFolders on Windows against what SHGetKnownFolderPath reports for the same folders.
  * TestHome redirects TMP and TEMP, so the temp cases can move them to drive roots or to a folder
- * with a non-ANSI name. The last test checks that CFileDir reports the same folders, with a
- * trailing backslash added.
+ * with a non-ANSI name. The FileDirKnownFoldersTest cases hold CFileDir against the same shell
+ * folders, and check its own rules: which variable it asks first, and which of its folders end
+ * with a backslash.
  */
 #include "platform/KnownFolders.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -48,7 +50,20 @@
 
 class KnownFoldersTest : public HomeTest {
 protected:
+    // Creates a folder below the test's own temp folder and returns its path.
+    std::string makeFolder(const std::string& name)
+    {
+        const fs::path folder = home.temp() / FilePath(name);
+        fs::create_directories(folder);
+        return PathText(folder);
+    }
+
     KnownFolders folders;
+};
+
+class FileDirKnownFoldersTest : public KnownFoldersTest {
+protected:
+    CFileDir fileDir;
 };
 
 TEST_F(KnownFoldersTest, TheShellsFolders)
@@ -70,6 +85,18 @@
     }
 }
 
+TEST_F(KnownFoldersTest, TmpIsAskedBeforeTemp)
+{
+    const std::string tmp = makeFolder("from-tmp");
+    const std::string temp = makeFolder("from-temp");
+    home.setVariable("TMP", tmp);
+    home.setVariable("TEMP", temp);
+    EXPECT_EQ(folders.temp(), tmp);
+    // TEMP has its turn once TMP is unset.
+    home.setVariable("TMP", std::nullopt);
+    EXPECT_EQ(folders.temp(), temp);
+}
+
 TEST_F(KnownFoldersTest, TempIsNeverADriveRoot)
 {
     // Both variables are set to a drive root, so neither can serve as the temp folder and the
@@ -78,6 +105,10 @@
         home.setVariable("TMP", std::string(root));
         home.setVariable("TEMP", std::string(root));
         EXPECT_EQ(folders.temp(), shellFolder(FOLDERID_LocalAppData) + "\\Temp") << root;
+        // A root that comes from TEMP alone is refused as well.
+        home.setVariable("TMP", std::nullopt);
+        EXPECT_EQ(folders.temp(), shellFolder(FOLDERID_LocalAppData) + "\\Temp")
+            << root << " in TEMP alone";
     }
 }
 
@@ -92,14 +123,45 @@
     EXPECT_EQ(folders.temp(), PathText(named));
 }
 
-TEST_F(KnownFoldersTest, FileDirSpeaksWindowsHere)
+TEST_F(FileDirKnownFoldersTest, FileDirSpeaksWindowsHere)
 {
-    CFileDir fileDir;
     EXPECT_EQ(fileDir.style(), PathStyle::Windows);
-    // Unlike KnownFolders, CFileDir ends its folders with a backslash.
+    // Unlike KnownFolders, CFileDir ends these folders with a backslash.
     EXPECT_EQ(fileDir.GetDesktopFolder(), shellFolder(FOLDERID_Desktop) + "\\");
     EXPECT_EQ(fileDir.GetTempFolder(), PathText(home.temp()) + "\\");
 }
 
+TEST_F(FileDirKnownFoldersTest, SpecialFoldersByIdentifier)
+{
+    // These come without a trailing backslash.
+    EXPECT_EQ(fileDir.GetSpecialFolder(CSIDL_DESKTOP), shellFolder(FOLDERID_Desktop));
+    EXPECT_EQ(fileDir.GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), shellFolder(FOLDERID_Desktop));
+    EXPECT_EQ(fileDir.GetSpecialFolder(CSIDL_PROFILE), shellFolder(FOLDERID_Profile));
+    // The shell knows these folders too, but CFileDir does not offer them.
+    for (const int id : {CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA})
+        EXPECT_TRUE(fileDir.GetSpecialFolder(id).empty()) << id;
+}
+
+TEST_F(FileDirKnownFoldersTest, TempIsAskedBeforeThePlatform)
+{
+    const std::string tmp = makeFolder("from-tmp");
+    const std::string temp = makeFolder("from-temp");
+    home.setVariable("TMP", tmp);
+    home.setVariable("TEMP", temp);
+    EXPECT_EQ(fileDir.GetTempFolder(), temp + "\\");
+    // Without TEMP the platform's temp folder counts, which is the one in TMP.
+    home.setVariable("TEMP", std::nullopt);
+    EXPECT_EQ(fileDir.GetTempFolder(), tmp + "\\");
+}
+
+TEST_F(FileDirKnownFoldersTest, UserProfileFromVariableOrShell)
+{
+    const std::string profile = makeFolder("profile");
+    home.setVariable("USERPROFILE", profile);
+    EXPECT_EQ(fileDir.GetUserProfileFolder(), profile + "\\");
+    home.setVariable("USERPROFILE", std::nullopt);
+    EXPECT_EQ(fileDir.GetUserProfileFolder(), shellFolder(FOLDERID_Profile) + "\\");
+}
+
 } // namespace
 } // namespace pagewren
